The organisation tests read single columns of stored rows in several different ways. One helper covers only the category and another only the row version, while names and the unit's values are fetched with SQL spelled out in the checks. Some of these reads dereference the answer without looking, so a missing value gives undefined behaviour instead of a failed expectation. The unit test also joins three columns into one text, which hides the column that is wrong. These reads should share one form, and a missing or wrong value should fail its own check. No check may become weaker.

The fixture has two helpers that do almost the same thing. `stored_category` selects `fk_category` from `dem.org` by `pk`, and `xmin_of` selects `xmin::text` by `pk` from a table given by name. Both turn the key into text, pass it as `$1` and return a string. Next to them, `RenameSavesOnceAndDetectsConflicts` writes out the same kind of SELECT twice for `description`, and the unit test has one more for `dem.org_unit`. The shape is always one column of one row by key, so only the table and the column vary.

The copies also disagree about a missing value. `stored_category` ends in `value_or("<NULL>")`, which shows that `dbo` returns an optional and that a NULL is expected to arrive as an empty one. `xmin_of`, both description checks and the unit check dereference that optional with `*` instead. If the value is absent, this is undefined behaviour: the test may crash or compare garbage, when it should report a failed expectation.

The unit check is the most awkward of them. It joins `description`, `fk_category` and `fk_address` with `||` and compares the whole with a text assembled in C++. Its comment explains that a NULL in any part makes the whole NULL, which is presented as proof that both keys were stored. That holds when everything is right. When something is wrong, the same property turns one missing key into an empty optional, which the check then dereferences.

Take a save that drops the address, so that `fk_address` is NULL. Under the present lines the concatenation is NULL, `dbo` gives an empty optional, and `*` is applied to it. With one read per column, the description compares equal to "Station 3a", the category compares equal to the key of "Ward", and only the address check fails, with an empty optional on one side and the expected key on the other. Now suppose the category is stored as 5 where 7 is expected and the address is 12. Today the failure shows "Station 3a 5 12" against "Station 3a 7 12", and the reader has to work out which number is which. With separate checks, only the category check fails, with "5" against "7".

So I want one helper, `stored(table, column, pk)`, that returns the optional from `dbo` unchanged. Comparing a `std::optional<std::string>` with a text is well defined: an empty one is unequal to every text, so a NULL fails the expectation cleanly. The tests already compare optionals this way, for example `org.pk_category_org()` with `lab`. The "<NULL>" marker then has no further use, because its only purpose is to make a plain string out of a missing value.

I considered keeping `stored_category` and `xmin_of` as thin wrappers around the new function. Each would save only one or two arguments at its few call sites, and the wrapper would have to decide again what to do with an empty optional. I also considered returning a plain string with `value_or` everywhere, but then a NULL turns into an ordinary text that can equal another NULL. Returning the optional leaves that decision to the check, where the expected value is known. `count` stays as it is, because it reads an aggregate and not a column of one row.

The row version needs one extra step. The check compares two reads with each other and not with a fixed text, and two empty optionals are equal. Without a guard, a read that found nothing both times would pass silently. I therefore assert that `version` holds a value before the second save. The present code has no such guard, so this makes the check a little stricter. If the first xmin is, say, "812", the test still requires the second one to be "812", and an UPDATE that sets the same values would still be caught because it gives the row a new xmin.

The comment on xmin also has to move. Today half of the explanation sits in `xmin_of` and the other half in the rename test. Once the helper is general, the meaning of xmin belongs only where the test relies on it, so I bring both halves together there. What remains true for the helper is that identifiers cannot be query parameters, which is why the table and column names are joined into the text. The callers pass fixed names from the test itself, while the key still goes through `$1`.

The helper assumes that the key column is called `pk`. That holds for `dem.org` and `dem.org_unit`, the two tables read this way, but it does not hold for every table in the schema: the address insert returns `id`. I say so in the helper's comment, so that nobody points it at such a table without noticing. As the helper spells out `std::optional`, I also include `<optional>` directly and do not rely on another header for it.

What the tests pin down stays the same: the category key for each way of naming it, the new name and category after a save, the unchanged row version after an empty save, and "Theirs" surviving the conflict. The unit's three values are still all compared, each against the same expectation as before. The string literals and keys on the expected side do not change, so the checks should pass wherever they pass today, and the difference shows only when a value is missing or wrong.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,17 +35,13 @@
         // Only for descriptions that exist: the optional is dereferenced unchecked.
         return std::stoll(*dbo("SELECT pk FROM dem.org_category WHERE description = $1", {description}));
     }
-    std::string stored_category(std::int64_t pk_org)
+    std::int64_t count(const std::string& sql) { return std::stoll(*dbo(sql)); }
+    std::optional<std::string> stored(const std::string& table, const std::string& column, std::int64_t pk)
     {
-        return dbo("SELECT fk_category FROM dem.org WHERE pk = $1", {std::to_string(pk_org)}).value_or("<NULL>");
-    }
-    std::int64_t count(const std::string& sql) { return std::stoll(*dbo(sql)); }
-    std::string xmin_of(const std::string& table, std::int64_t pk)
-    {
-        // PostgreSQL's xmin names the transaction that wrote the current row version, so it
-        // changes with every UPDATE, even one that sets the same values. The table name is joined
-        // into the text because an identifier cannot be a parameter.
-        return *dbo("SELECT xmin::text FROM " + table + " WHERE pk = $1", {std::to_string(pk)});
+        // One column of one row, for tables whose key column is `pk`. The optional is handed on
+        // as it is: a NULL equals no text, so it fails the check that expected one. The table and
+        // column names are joined into the text because an identifier cannot be a parameter.
+        return dbo("SELECT " + column + " FROM " + table + " WHERE pk = $1", {std::to_string(pk)});
     }
 };
 
@@ -67,7 +64,7 @@
     };
     for (const auto& c : cases) {
         auto org = create_org("Labor Dr. Kurz " + c.name, c.category);
-        EXPECT_EQ(stored_category(org.pk()), std::to_string(lab)) << c.name;
+        EXPECT_EQ(stored("dem.org", "fk_category", org.pk()), std::to_string(lab)) << c.name;
         EXPECT_EQ(org.pk_category_org(), lab) << c.name;
         // The stored description stays "Laboratory" whichever way the category was given; only the
         // l10n field follows the user's language.
@@ -120,15 +117,17 @@
     org.set_organization("Kreisklinikum Nord");
     org.set_pk_category_org(category("Other"));
     ASSERT_TRUE(org.save().ok());
-    EXPECT_EQ(*dbo("SELECT description FROM dem.org WHERE pk = $1", {std::to_string(org.pk())}), "Kreisklinikum Nord");
-    EXPECT_EQ(stored_category(org.pk()), std::to_string(category("Other")));
+    EXPECT_EQ(stored("dem.org", "description", org.pk()), "Kreisklinikum Nord");
+    EXPECT_EQ(stored("dem.org", "fk_category", org.pk()), std::to_string(category("Other")));
 
     // Nothing changed: nothing written.
-    const auto version = xmin_of("dem.org", org.pk());
-    // An UPDATE without a real change would still give the row a new xmin, so an equal xmin proves
-    // that none was sent.
+    // PostgreSQL's xmin names the transaction that wrote the current row version. An UPDATE gives
+    // the row a new one even when it sets the same values, so an equal xmin proves that none was
+    // sent.
+    const auto version = stored("dem.org", "xmin::text", org.pk());
+    ASSERT_TRUE(version) << "two missing values would compare equal below";
     ASSERT_TRUE(org.save().ok());
-    EXPECT_EQ(xmin_of("dem.org", org.pk()), version);
+    EXPECT_EQ(stored("dem.org", "xmin::text", org.pk()), version);
 
     // Renamed meanwhile elsewhere: a conflict, the other name stays.
     dbo("UPDATE dem.org SET description = 'Theirs' WHERE pk = $1", {std::to_string(org.pk())});
@@ -137,7 +136,7 @@
     // throw.
     org.set_organization("Mine");
     EXPECT_FALSE(org.save().ok());
-    EXPECT_EQ(*dbo("SELECT description FROM dem.org WHERE pk = $1", {std::to_string(org.pk())}), "Theirs");
+    EXPECT_EQ(stored("dem.org", "description", org.pk()), "Theirs");
 }
 
 TEST_F(Orgs, UnitsWithCategoryAndAddress)
@@ -168,11 +167,11 @@
     unit.set_pk_address(address);
     unit.set_unit("Station 3a");
     ASSERT_TRUE(unit.save().ok());
-    // In SQL, joining text with a NULL gives NULL, so this one value also proves that both the
-    // category and the address were stored.
-    EXPECT_EQ(*dbo("SELECT description || ' ' || fk_category || ' ' || fk_address FROM dem.org_unit WHERE pk = $1",
-                   {std::to_string(unit.pk())}),
-              "Station 3a " + std::to_string(category("Ward")) + " " + std::to_string(address));
+    // Each column is checked on its own, so that a failure shows which of the three was not stored
+    // as it was set.
+    EXPECT_EQ(stored("dem.org_unit", "description", unit.pk()), "Station 3a");
+    EXPECT_EQ(stored("dem.org_unit", "fk_category", unit.pk()), std::to_string(category("Ward")));
+    EXPECT_EQ(stored("dem.org_unit", "fk_address", unit.pk()), std::to_string(address));
     EXPECT_THROW(unit.set_pk_category_unit(std::string("Wards")), std::invalid_argument);
 
     // Moved to another organisation.
